When tamrix-tetrimo is used through its window, two failures go unexplained. Closing the window without a successful Generate exits with no closing message, and an authoring scene without its generator prompts for clicks that can never write anything. Both should say on stderr that nothing was written, and the second should exit at once.

The interactive path looks up the TetrimoGenerator component and, if it finds one, connects onGenerated to the template writer. If the lookup returns null, the code skips the connection and carries on: it still prints the invitation to click cells, then loops until quitRequested() or written becomes true. Since only the callback sets written, that loop can end only by a quit. The result of loadNow is also ignored, so a scene that fails to load most likely ends in the same useless wait.

The other gap is at the end. rc starts at 1 and changes only inside the callback, so opening the tool and closing the window before pressing Generate returns 1 with no explanation. With the new lines the exit code is still 1, but stderr also gets "tamrix-tetrimo: nothing written: the window was closed first". If Generate succeeds, written is true, the loop ends, rc is 0 and the extra message does not appear.

I check for the missing component before the prompt, because that is the one point that covers both a scene that did not load and a scene built without an active generator. Testing loadNow alone would miss the second case. In that branch I print the reason, point to --cells as the way that needs no scene, call engine.shutdown() as the normal exit does, and return 1. The final message depends on written rather than on how the loop ended, so a quit arriving in the same step as a successful write is not reported as a failure.

A refused Generate still goes through report and leaves the window open for another try. If the user then closes the window, the closing message follows the earlier refusal, which is accurate because no template was written. A test should pin down three cases: closing without a write gives 1 and the message, a missing generator returns 1 without entering the loop, and a successful write gives 0 with no "nothing written" line.

@@ -49,16 +49,22 @@
   engine.scenes().loadNow(engine.scene(), tamrix::kTetrimoGeneratorSceneName);
   int rc = 1;
   bool written = false;
-  if (auto* generator = engine.scene().findComponent<tamrix::TetrimoGenerator>()) {
-    generator->onGenerated = [&](const std::vector<tamrix::BoardCell>& cells) {
-      request.cells = cells;
-      rc = report(tamrix::writeTetrimoTemplate(request));
-      written = rc == 0;
-    };
+  auto* generator = engine.scene().findComponent<tamrix::TetrimoGenerator>();
+  if (!generator) {
+    // No click could ever write a template: say so instead of waiting for the window to close.
+    std::fprintf(stderr, "tamrix-tetrimo: nothing written: the authoring scene has no generator; use --cells\n");
+    engine.shutdown();
+    return 1;
   }
+  generator->onGenerated = [&](const std::vector<tamrix::BoardCell>& cells) {
+    request.cells = cells;
+    rc = report(tamrix::writeTetrimoTemplate(request));
+    written = rc == 0;
+  };
   std::printf("tamrix-tetrimo: click the cells of the piece, then Generate\n");
   while (!engine.quitRequested() && !written) engine.step();
   engine.shutdown();
+  if (!written) std::fprintf(stderr, "tamrix-tetrimo: nothing written: the window was closed first\n");
   return rc;
 }
 
